The special configuration types that a "ZTconfig" attribute may name are written down twice: once in the list that decides whether a name is valid, and again in the if-chain in ProcessConfig that carries out their effects. A type that is listed but missing from the chain is accepted and then silently does nothing, which looks the same as LOG_TYPE, where that is intended. Please bring each type's name and effect together in one place, and have the build fail if a type has no stated effect or is listed twice. Suites must load exactly as they do now, with the same error text for unknown types.

ProcessConfig handles a variable whose element carries a "ZTconfig" attribute. It first checks the name against the four strings that ValidConfigTypes returns and throws if none of them matches. It then stores the name in the variable and goes through an if-chain that compares the same name again with PROMPT_FOR_PARAMS, RT_DISPLAY_TEXT and DEBUG_MODE. The set of types is therefore kept in two places that have to agree, and nothing in the code makes them agree.

The two places can drift apart in either direction. If a branch is written for a type that the list lacks, the suite fails to load with the invalid-type message, so the mistake shows up quickly. If the list gets a type that the chain lacks, the variable receives its configuration name, no branch matches, and the function returns normally. That second case is the one that worries me, because nothing signals it.

LOG_TYPE makes the silent case harder to recognise. It is in the list and has no branch, and a comment says that storing the name is its whole effect. A forgotten branch for some later type would look exactly the same to the compiler, and nearly the same to a reader. I want "this type does nothing more" to be an explicit statement in the code, not the absence of one.

My approach is a single table, CONFIG_TYPES, in which each row pairs a type's name with the function that applies it. ProcessConfig looks the name up once, throws when there is no row, stores the name, and calls the row's function. The lookup that validates the name is then also the lookup that selects the effect, so a name cannot be valid without leading to its row.

I considered keeping the chain and ending it with an else that throws for a listed but unhandled type. That would turn the silent case into an error, but only when some suite uses the new type, and the names would still be written twice. An enum with a switch would need a mapping from text to enum value as well, which is again a second list. The table avoids both problems.

Each applying function takes the engine, the element's attributes and the variable, because together the four effects need all three. DEBUG_MODE needs the attributes to see whether a "value" was given, and the engine to set the run type. RT_DISPLAY_TEXT needs only the variable, and PROMPT_FOR_PARAMS needs only the application state. I prefer one common signature with unnamed unused parameters to several signatures, since a plain function pointer is then enough. SetRunType is a public member of the engine, so a free function in the unnamed namespace can call it, and the class declaration stays as it is.

LOG_TYPE gets a function with an empty body and a comment that says why it is empty. A null pointer in its row would also work if ProcessConfig tested for it, but that would bring back the ambiguity I want to remove. With a real function in that row, a null pointer can only mean that somebody forgot the effect.

That makes a compile-time check possible. ConfigTypesComplete goes through the table and returns false if a row has no function or if its name occurs more than once, and a static_assert rests on it. The second condition matters because the lookup returns the first matching row, so a later row with the same name would never be reached. A row written with only a name has its function pointer initialised to null, so the build stops there with a message that names the rule.

The table can be constexpr because the names are std::wstring_view over literals and the functions are plain pointers. The present list holds std::wstring objects and therefore sits in a function-local static, with a comment about the order in which static objects of different source files are initialised. A constant-initialised table has no such concern, so neither the accessor function nor that comment is needed. I use a plain array so that a new type does not also require a changed element count, as std::array<std::wstring, 4> does. The array header can then go, and string_view takes its place among the includes.

Take an element with ZTconfig="DEBUG_MODE" and a value that leaves the raw value at 1. Today the loop finds the name in the list, SetConfigName stores it, the chain fails its first two comparisons and matches the third, and the run type becomes eDebugRun. In the new code the lookup returns the DEBUG_MODE row, SetConfigName stores the same name, and ApplyDebugMode finds the "value" attribute and a nonzero low half, so the run type becomes eDebugRun as well. With a raw value of 0x100000000 the low 32 bits are 0, and both versions select eNormalRun.

Now take ZTconfig="debug_mode". Both versions compare exactly, case included, so no name matches. The exception text is "Invalid test suite special configuration variable type: debug_mode" in both, and it is thrown before SetConfigName runs, so the variable is untouched. I leave the throw statement as it stands, because its wording reaches the people who write suites and a test may well compare it.

The order of the steps after the check has to stay too. The name is stored before the effect is applied, for each type, and the run later looks up the PROMPT_FOR_PARAMS variable by its configuration name. That is why SetConfigName remains in ProcessConfig and is not repeated in each applying function. For RT_DISPLAY_TEXT the type still becomes ePVoid before the raw value receives the buffer's address, and the buffer is still the pane's when a host has registered one and the updater's own otherwise.

The comments move along with the code they explain. The notes on the updater's buffer, on the pointer type, and on a value of 0 selecting a normal run describe decisions that still hold, so they belong to the functions that now make those decisions. ProcessConfig gets a short comment that says where a type's effect is found, since its body no longer shows it.

Tests should pin down the behaviour that must not move: each of the four names leaves its configuration name on the variable, PROMPT_FOR_PARAMS sets the flag to 1 whatever the value is, DEBUG_MODE without a "value" attribute gives eNormalRun even when the raw value is nonzero, and a name in the wrong case throws and leaves the variable's configuration name empty. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -20,20 +20,85 @@
 #include "ztsuite/Exceptions.h"
 #include "ztsuite/VariableList.h"
 
-#include <array>
 #include <cstdint>
+#include <string_view>
 
 // Static, so one request is seen by every engine in the process. ClearTree does not reset it.
 std::atomic<bool> CCallTree::m_DoCancel{false};
 
 namespace {
-// The configuration types a "ZTconfig" attribute may name, in the order they are checked.
-const std::array<std::wstring, 4>& ValidConfigTypes() {
-    // Built at the first call, so it does not depend on the order in which static objects of
-    // different source files are initialised.
-    static const std::array<std::wstring, 4> types = {L"LOG_TYPE", L"DEBUG_MODE", L"PROMPT_FOR_PARAMS",
-                                                      L"RT_DISPLAY_TEXT"};
-    return types;
+using AttributeMap = std::map<std::wstring, std::wstring>;
+
+// What a configuration type does once its variable carries the type's name. The attributes are those
+// of the element that declares the variable.
+using ApplyConfigFn = void (*)(CCallTree& engine, const AttributeMap& attributes, CVariable& variable);
+
+// LOG_TYPE: carrying the name is the whole effect.
+void ApplyLogType(CCallTree&, const AttributeMap&, CVariable&) {}
+
+// DEBUG_MODE: selects the run type.
+void ApplyDebugMode(CCallTree& engine, const AttributeMap& attributes, CVariable& variable) {
+    // Debug needs both a "value" attribute and a nonzero low 32 bits of the raw value, so a value
+    // of 0 or no value at all selects a normal run. A choice remembered for the document can still
+    // replace this once all variables are read.
+    const bool debug =
+        attributes.count(L"value") != 0 && static_cast<std::uint32_t>(variable.GetRawValue()) != 0;
+    engine.SetRunType(debug ? eDebugRun : eNormalRun);
+}
+
+// PROMPT_FOR_PARAMS: declaring the variable is enough, its value is not read.
+void ApplyPromptForParams(CCallTree&, const AttributeMap&, CVariable&) {
+    CAppState::m_sTheApp->m_PromptForParams = 1;
+}
+
+// RT_DISPLAY_TEXT: gives the suite the buffer that its output goes to.
+void ApplyDisplayText(CCallTree&, const AttributeMap&, CVariable& variable) {
+    // Before a host registers its pane, verbose output waits in the updater's own buffer; handing
+    // that one out keeps the variable usable instead of failing the parse.
+    COutputBuffer* buffer = CMainWinState::IsRegistered() ? CMainWinState::GetOutput().GetOutputBuffer()
+                                                          : CUIUpdate::GetBuffer();
+    // The variable carries the buffer's address as its raw value, so its type is made a pointer
+    // first.
+    variable.SetType(ePVoid);
+    variable.SetRawValue(reinterpret_cast<std::uintptr_t>(buffer));
+}
+
+struct ConfigType {
+    std::wstring_view name;
+    ApplyConfigFn apply;
+};
+
+// The configuration types a "ZTconfig" attribute may name, each with its effect. A new type needs a
+// row here and nothing else; one without a further effect says so with an empty function.
+constexpr ConfigType CONFIG_TYPES[] = {
+    {L"LOG_TYPE", ApplyLogType},
+    {L"DEBUG_MODE", ApplyDebugMode},
+    {L"PROMPT_FOR_PARAMS", ApplyPromptForParams},
+    {L"RT_DISPLAY_TEXT", ApplyDisplayText},
+};
+
+// True when every row has a function and no name occurs twice (the second row would never be found).
+constexpr bool ConfigTypesComplete() {
+    for (const ConfigType& type : CONFIG_TYPES) {
+        int sameName = 0;
+        for (const ConfigType& other : CONFIG_TYPES) {
+            if (other.name == type.name)
+                ++sameName;
+        }
+        if (type.apply == nullptr || sameName != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ConfigTypesComplete(), "every configuration type needs one row, with its function");
+
+// The row of exactly this name, case included; null when there is none.
+const ConfigType* FindConfigType(std::wstring_view name) {
+    for (const ConfigType& type : CONFIG_TYPES) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -216,6 +281,8 @@
     return CVariableList::VariableExists(name);
 }
 
+// Checks the type's name and marks the variable with it. What the type does besides is the business
+// of its function in CONFIG_TYPES.
 void CCallTree::ProcessConfig(std::map<std::wstring, std::wstring>& attributes, CVariable& variable) {
     auto config = attributes.find(L"ZTconfig");
     if (config == attributes.end())
@@ -223,33 +290,12 @@
     // The name must match a known type exactly, case included. An unknown one throws before the
     // variable has been changed.
     const std::wstring type = config->second;
-    bool known = false;
-    for (const std::wstring& valid : ValidConfigTypes())
-        known = known || valid == type;
-    if (!known)
+    const ConfigType* known = FindConfigType(type);
+    if (known == nullptr)
         throw CTestSuiteException(
             Utf16ToUtf8(L"Invalid test suite special configuration variable type: " + type));
 
-    // For LOG_TYPE this is the whole effect; the other types also act below.
+    // Every type marks its variable, so that FindConfig finds it; the rest differs by type.
     variable.SetConfigName(type);
-    if (type == L"PROMPT_FOR_PARAMS") {
-        // Declaring the variable is enough: its value is not read.
-        CAppState::m_sTheApp->m_PromptForParams = 1;
-    } else if (type == L"RT_DISPLAY_TEXT") {
-        // Before a host registers its pane, verbose output waits in the updater's own buffer; handing
-        // that one out keeps the variable usable instead of failing the parse.
-        COutputBuffer* buffer = CMainWinState::IsRegistered() ? CMainWinState::GetOutput().GetOutputBuffer()
-                                                              : CUIUpdate::GetBuffer();
-        // The variable carries the buffer's address as its raw value, so its type is made a
-        // pointer first.
-        variable.SetType(ePVoid);
-        variable.SetRawValue(reinterpret_cast<std::uintptr_t>(buffer));
-    } else if (type == L"DEBUG_MODE") {
-        // Debug needs both a "value" attribute and a nonzero low 32 bits of the raw value, so a
-        // value of 0 or no value at all selects a normal run. A choice remembered for the document
-        // can still replace this once all variables are read.
-        const bool debug =
-            attributes.count(L"value") != 0 && static_cast<std::uint32_t>(variable.GetRawValue()) != 0;
-        SetRunType(debug ? eDebugRun : eNormalRun);
-    }
-}
+    known->apply(*this, attributes, variable);
+}
